Inflating does far more work per symbol and per byte than the data needs. Codes are read with one call per bit, stored blocks move one byte at a time, long back-references are copied singly, the tables of a fixed block are derived afresh from code lengths each time, and the Adler-32 sums are written back for every byte. Large compressed tags pay for this on every read. Make these paths cheaper. The bytes produced, the streams accepted or refused, resuming partway through, and the input pulled from the source must stay exactly as they are.

The inflater is correct but spends its time in small steps. Each hot path handles the smallest unit it can: a bit in decode, a byte in storedBytes, in the back-reference copy and in addToChecksum. Callers such as the body reader ask for output in pieces through produce, so these loops run for all the compressed data the program reads. I want larger steps where the data allows them, with results that nobody can tell apart from today's.

The first cost is decode. For each code length it calls bits(1, &bit), checks the result, and merges the bit into code. A nine-bit literal therefore takes nine calls, and each call has to update the buffered bit state in the object. The arithmetic on code, first and index is cheap by comparison. I keep that arithmetic exactly and change only where the bits come from: bitBuffer_ and bitCount_ are copied into locals, the walk shifts the local, and the members are written back once, when a symbol is found.

The obvious alternative is a lookup table indexed by several bits at once. That is the usual fast design, but the Huffman struct holds only count and symbol, so a table would enlarge the state that the class promises to keep to a few fixed tables. It would also need several bits ready before each lookup, which means reading ahead of the code. The canonical walk over local variables removes the calls and needs neither.

Reading ahead matters because the amount of input taken is observable: the class exposes unpulled(), and the source callback sees each request. So the new walk takes a byte only when its local bits have run out and the code is still unfinished, which is the point where bits(1) has to fetch one as well. It also leaves at most seven bits held after a fetched byte. The steps that realign to a byte boundary probably rely on that by dropping the leftover bits, and I should confirm it while making the change.

Take the end-of-block code of a fixed block as an example. It is seven zero bits, and suppose five bits are held when decode starts. Today that is seven calls to bits, and symbol 256 comes out at length 7, where count is 24. In the new form the inner loop uses up the five held bits, takes one byte, uses two more bits, and finds the same symbol with code 0 at length 7. It then stores a bitCount_ of 6. The symbol, the position and the single byte taken are the same.

Failure needs the same care. If no symbol matches within kMaxBits, decode fails today without asking for a sixteenth bit. The new loop tests len against kMaxBits before it takes another byte, so it also fails without touching the input. If the input ends inside a code, byte returns false and decode passes that on, leaving the members unwritten. That is harmless because a failed stream stays failed.

Fixed blocks have their own overhead. buildFixed fills an array of 288 lengths and passes it to build, then repeats this for 32 distance codes, although the result never varies. A stream made of many short fixed blocks repeats all of that for a handful of symbols. The outcome can be written directly: 24 codes of seven bits, 152 of eight and 112 of nine, with the symbols sorted by length and then by value. That order is 256 to 279, 0 to 143, 280 to 287, and 144 to 255.

Skipping the rebuild when the previous block was also fixed would be cheaper still, but it needs a flag that every other table build would have to clear. Writing the tables directly needs no new state. I keep all 32 five-bit distance codes, including 30 and 31, because they must still decode so that codedBytes can refuse them as it does now.

In storedBytes the loop calls byte for every byte of a block that is a plain copy. I keep that call for the first byte of each round, since it is the one place that refills the held input and notices the end of the source. After it, everything still held can go over with one memcpy, limited by storedLeft_ and by want - *have. A long stored block then costs one byte call and one memcpy per buffer of at most 256 bytes. If the source ends early, the bytes that did arrive are already in out and counted in *have, as they are today.

The back-reference copy writes one byte at a time because the source and the target may overlap. It also has to reload copyDistance_ for each byte, since a store through a uint8_t pointer may alias the member. A plain memcpy would be wrong for overlapping runs, and memmove would be wrong too, because it preserves the old bytes instead of repeating the new ones. The helper instead copies distance bytes, after which twice as many bytes already repeat before the target, and goes on doubling until the rest fits in one piece.

For a distance of 3 and a run of 20, today's loop does 20 single stores. The helper copies 3 bytes, then 6, then the remaining 11, and each memcpy reads only bytes written before it started. A run no longer than its distance goes over in one memcpy. Runs shorter than 16 bytes stay in a byte loop, because a library call for three or four bytes probably costs more than it saves. The helper would never finish with a distance of zero, but kDistanceBase starts at 1, so that value cannot occur.

addToChecksum updates adlerA_ and adlerB_ for each byte, and the loads through from may alias both members, so the compiler can hardly keep them in registers. Local sums solve that, and eight bytes can then be added in one step. Over eight bytes the second sum gains eight times the first sum, plus the bytes weighted 8 down to 1. For eight bytes of value 1 starting from sums 1 and 0, today's loop ends at 9 and 44. The new step gives 0 + 8 + 36 = 44 and 1 + 8 = 9.

The bound in kAdlerRun still holds, since the sums after a run are the same numbers as before and no partial term exceeds the final one. A run whose length is not a multiple of eight finishes in a byte loop. That matters because produce can hand over any number of bytes, depending on how the caller slices its requests. Splitting the same data differently has to give the same checksum, and it does, because both loops compute the same sums.

Tests should pin equality rather than speed. Overlapping references deserve distances such as 1, 3 and 15 with run lengths on both sides of 16, including the maximum of 258, with the output requested both whole and in single bytes so that copies are cut partway through. Stored blocks should be longer than 256 bytes and also truncated, checking the count returned. A fixed block that uses symbols from all four ranges would cover the new tables, and a source that records its requests would confirm that input is still pulled at the same moments.

@@ -1,4 +1,6 @@
 #include "input/inflate.h"
+
+#include <string.h>
 
 namespace id3 {
 
@@ -17,6 +19,26 @@
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint32_t kAdlerRun = 5552;  // bytes summed before the sums could overflow
 
+constexpr uint32_t kShortCopy = 16;  // a run shorter than this is copied byte by byte
+
+// Repeats the `distance` bytes before `to` over the n bytes from `to` on.
+void copyBack(uint8_t* to, uint32_t distance, uint32_t n) {
+    const uint8_t* from = to - distance;
+    if (n < kShortCopy) {
+        while (n--) *to++ = *from++;
+        return;
+    }
+    // A run longer than its distance overlaps what it writes: each pass
+    // doubles the repeating bytes before `to`, until the rest fits in one.
+    while (n > distance) {
+        memcpy(to, from, distance);
+        to += distance;
+        n -= distance;
+        distance += distance;
+    }
+    memcpy(to, from, n);
+}
+
 }  // namespace
 
 Inflater::Inflater(Pull pull, void* source, uint32_t compressed, uint32_t stated)
@@ -51,23 +73,36 @@
     return true;
 }
 
-// Canonical codes, one bit at a time: at most 15 steps a symbol.
+// Canonical codes, at most 15 steps a symbol. The held bits are walked in
+// locals; a byte is taken only when they run out short of a symbol, so no
+// input is pulled before it is needed.
 bool Inflater::decode(const Huffman& h, int* symbol) {
+    uint32_t held = bitBuffer_;
+    int left = bitCount_;
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        uint32_t bit;
-        if (!bits(1, &bit)) return false;
-        code |= int(bit);
-        const int count = h.count[len];
-        if (code - count < first) {
-            *symbol = h.symbol[index + (code - first)];
-            return true;
-        }
-        index += count;
-        first = (first + count) << 1;
-        code <<= 1;
-    }
-    return fail();  // a code no symbol has
+    int len = 1;
+    for (;;) {
+        for (; left > 0 && len <= kMaxBits; ++len) {
+            code |= int(held & 1);
+            held >>= 1;
+            --left;
+            const int count = h.count[len];
+            if (code - count < first) {
+                bitBuffer_ = held;
+                bitCount_ = left;
+                *symbol = h.symbol[index + (code - first)];
+                return true;
+            }
+            index += count;
+            first = (first + count) << 1;
+            code <<= 1;
+        }
+        if (len > kMaxBits) return fail();  // a code no symbol has
+        uint8_t next;
+        if (!byte(&next)) return false;
+        held = next;
+        left = 8;
+    }
 }
 
 bool Inflater::build(Huffman* h, const uint8_t* lengths, int n, bool lengthCode) {
@@ -91,13 +126,21 @@
     return true;
 }
 
+// The fixed codes never vary, so their tables are written as build() would
+// leave them: symbols by code length, then by value.
 void Inflater::buildFixed() {
-    uint8_t lengths[288];
-    for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    build(&lengths_, lengths, 288, false);
+    for (int len = 0; len <= kMaxBits; ++len) lengths_.count[len] = distances_.count[len] = 0;
+    lengths_.count[7] = 24;
+    lengths_.count[8] = 152;
+    lengths_.count[9] = 112;
+    uint16_t* to = lengths_.symbol;
+    for (int s = 256; s < 280; ++s) *to++ = uint16_t(s);
+    for (int s = 0; s < 144; ++s) *to++ = uint16_t(s);
+    for (int s = 280; s < 288; ++s) *to++ = uint16_t(s);
+    for (int s = 144; s < 256; ++s) *to++ = uint16_t(s);
     // All 32 five-bit codes, though 30 and 31 stand for no distance.
-    for (int s = 0; s < 32; ++s) lengths[s] = 5;
-    build(&distances_, lengths, 32, false);
+    distances_.count[5] = 32;
+    for (int s = 0; s < 32; ++s) distances_.symbol[s] = uint16_t(s);
 }
 
 bool Inflater::readZlibHeader() {
@@ -192,9 +235,18 @@
     }
     if (*have == want) return want == stated_ ? fail() : true;  // nothing may follow the stated size
     while (storedLeft_ && *have < want) {
+        // The first byte pulls more input where none is held; what is held
+        // after it goes over in one piece.
         if (!byte(out + *have)) return false;
         ++*have;
         --storedLeft_;
+        uint32_t n = uint32_t(inHeld_ - inAt_);
+        if (n > storedLeft_) n = storedLeft_;
+        if (n > want - *have) n = want - *have;
+        memcpy(out + *have, in_ + inAt_, n);
+        inAt_ = uint16_t(inAt_ + n);
+        *have += n;
+        storedLeft_ -= n;
     }
     return true;
 }
@@ -207,8 +259,7 @@
             if (full) return want == stated_ ? fail() : true;
             uint32_t n = want - *have;
             if (n > copyLeft_) n = copyLeft_;
-            // A back-reference may overlap what it writes: byte by byte.
-            for (uint8_t *to = out + *have, *end = to + n; to < end; ++to) *to = *(to - copyDistance_);
+            copyBack(out + *have, copyDistance_, n);
             *have += n;
             copyLeft_ -= n;
             continue;
@@ -255,17 +306,26 @@
 }
 
 void Inflater::addToChecksum(const uint8_t* from, uint32_t n) {
+    uint32_t a = adlerA_, b = adlerB_;
     while (n) {
-        const uint32_t run = n < kAdlerRun ? n : kAdlerRun;
-        for (uint32_t i = 0; i < run; ++i) {
-            adlerA_ += from[i];
-            adlerB_ += adlerA_;
-        }
-        adlerA_ %= kAdlerModulus;
-        adlerB_ %= kAdlerModulus;
-        from += run;
+        uint32_t run = n < kAdlerRun ? n : kAdlerRun;
         n -= run;
-    }
+        // Eight bytes a step: b gains a eight times over, and each byte once
+        // for itself and once for every byte after it in the step.
+        for (; run >= 8; run -= 8, from += 8) {
+            b += 8 * a + 8u * from[0] + 7u * from[1] + 6u * from[2] + 5u * from[3] + 4u * from[4] + 3u * from[5] +
+                 2u * from[6] + from[7];
+            a += uint32_t(from[0]) + from[1] + from[2] + from[3] + from[4] + from[5] + from[6] + from[7];
+        }
+        for (; run; --run) {
+            a += *from++;
+            b += a;
+        }
+        a %= kAdlerModulus;
+        b %= kAdlerModulus;
+    }
+    adlerA_ = a;
+    adlerB_ = b;
 }
 
 uint32_t Inflater::produce(uint8_t* out, uint32_t have, uint32_t want) {
